orderscript prints a full transcript of what the map command thread did, but it cannot say whether that transcript is the one we wanted. Checking a script against an earlier run means saving the output, running a separate comparison and searching the script for the step where they part. Please add an `--expect FILE` option that checks the run against a saved transcript. The transcript should still reach stdout. When the two differ, stderr should show the first differing line and the script step before it, and the exit code should be 3. Files with Windows line endings must compare equal.

The tool plays a script against the map command thread and writes everything the thread asked and did to `std::cout`. The header comment describes that output as one line per request, notice, message box and screen call, with the hash of the save-game bytes at the end. That is a good record for spotting a change in behaviour, yet the exit code only says whether the script ran. A run that behaves quite differently from yesterday's still ends with 0 as long as no line fails.

The missing piece is a comparison with a transcript that someone saved earlier, made by the tool itself. A general comparison program can find a differing line, but it does not know that lines starting with "> " echo the script. The useful answer here is both the line that differs and the script step it belongs to, because a transcript line such as a request or a mark listing says little without the order that caused it.

I considered an option that takes only the expected final hash. It would be smaller, but a hash mismatch says nothing about where the run went wrong. It would also miss differences in requests or notices that leave the saved game the same. Comparing the whole text covers the hash as well, since the header comment places the hash at the end of the output.

`RunOrderScript` already takes the output stream as a parameter, so the game and the harness need no change. Without the option, `out` refers to `std::cout` and the lines are written as the script proceeds, just as they are now. With it, `out` refers to a string stream, and `main` writes the collected text to stdout once the game and the stage have gone out of scope. The price is that the transcript appears at the end instead of step by step. I accept that only when a comparison was asked for, and the header comment says so. Keeping the text on stdout also means that a user who agrees with the new behaviour can redirect the same command into a new expected file.

For the exit code I prefer a new value to reusing 1. The header comment gives 1 to runs that could not be completed and 2 to bad arguments. A script that ran to its end with a different result is another matter, and a calling script may want to treat it differently, so it gets 3. If the run has already failed, `status` is 1 and I skip the comparison. The reason for the failure is already on stderr, and a truncated transcript would only add a second, misleading complaint. The partial transcript is still printed in that case.

The expected file is read before the game starts, right after the script is wrapped in its stream. A mistyped name then costs no played game. It goes through `ToolReadFile`, as the script does, and a failure returns 1 after clearing the game document. The existing call for the script prints nothing of its own on failure, so the helper probably reports the problem itself, and I rely on the same behaviour here.

Line endings need care. If stdout is redirected on Windows, the saved file normally holds "\r\n", while the string stream in memory holds "\n". A byte comparison would then fail on the first line of an identical run. I therefore read both texts line by line and drop one trailing carriage return from each line. A side effect is that a missing line break at the very end of the saved file does not count as a difference, which is welcome because editors vary on it. Other whitespace, including the leading spaces of the detail lines, is compared exactly.

Length differences must count too. If one text ends before the other, the loop has a line on one side only, and that is a mismatch. The report prints "(no more lines)" for the side that ended, so an expected file that stops early is not mistaken for one with an empty line. Only when both sides end together does the comparison succeed. An empty expected file therefore differs at line 1, and no step is named there because none has matched yet.

Take the call `orderscript MAPFILE SCRIPT --expect run.txt`. At present the argument loop finds a value after the option, matches none of the known names, and returns `OsUsage()`, so the user gets the usage text and exit code 2. With the new branch, `expectPath` becomes `run.txt` and the script is played. If `--expect` is the last argument, the check at the top of the loop still gives the usage text, so the new branch needs no check of its own.

For a mismatch, suppose the saved file starts with "> (start)" followed by "  turn 1 phase 5 side 0 waiting 1", and the new run has "side 1" in that second line. Line 1 is equal and is remembered as the current step. Line 2 differs, so stderr names line 2 of the file, the step "> (start)", and both versions of the line, and the tool ends with 3. Without `--expect`, the same run prints its text and ends with 0, whatever an older file says.

Seed, human side and rule options are not stored in the transcript as such, so the caller has to pass the same ones that produced the file. I do not try to detect a mismatch there. It will probably show up as an ordinary difference, at the latest in the hash.

A test should save a run's stdout, pass it back with `--expect`, and require exit code 0 and the same stdout. It should repeat that with the file converted to "\r\n". Then it should alter one detail line and separately cut off the last line, and require exit code 3 with the right line number and step on stderr. A script with a bad line should still give 1 with `--expect`, and an unreadable expected file should give 1 as well.

@@ -2,6 +2,7 @@
 // script, headless, and prints what the thread asked and did.
 //
 //   orderscript MAPFILE SCRIPT [--seed N] [--human SIDE] [--option N=V]...
+//               [--expect FILE]
 //
 // The map is set up as for a game; SIDE (default 0) plays human, every other
 // side that takes part plays computer (the stand-in computer player, which
@@ -44,8 +45,14 @@
 // map's marks per bit when they changed; after end-turn and end-production
 // where the turn thread waits now (turn, phase, side). At the end the FNV-1a 64 hash of the save-game bytes.
 //
-// Exit 0 when the script ran; 1 when the map does not load or a line fails
-// (a bad line, or a thread that does not settle); 2 for bad arguments.
+// With --expect the output is compared with FILE, the saved output of an
+// earlier run with the same arguments. It is still printed, but only once the
+// script has ended. The first line that differs goes to stderr, with the
+// script line it follows. Line endings ("\n" or "\r\n") do not matter.
+//
+// Exit 0 when the script ran; 1 when the map does not load, FILE cannot be
+// read or a line fails (a bad line, or a thread that does not settle); 2 for
+// bad arguments; 3 when the script ran but its output differs from FILE.
 #include "model/game_document.h"
 #include "rules/battle/battle_calc.h"
 #include "harness/rules/order_script.h"
@@ -65,7 +72,43 @@
 
 namespace {
 
-constexpr char kToolUsage[] = "usage: orderscript MAPFILE SCRIPT [--seed N] [--human SIDE] [--option N=V]...\n";
+constexpr char kToolUsage[] =
+    "usage: orderscript MAPFILE SCRIPT [--seed N] [--human SIDE] [--option N=V]... [--expect FILE]\n";
+
+// The next line without its line break ("\n" or "\r\n"); false at the end.
+bool NextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Whether the output equals the expected one, line by line. If not, the first
+// line that differs is told on stderr, with the last script line before it.
+bool TranscriptMatches(const char* expectPath, const std::string& expected, const std::string& actual)
+{
+    std::istringstream expectedIn(expected), actualIn(actual);
+    std::string expectedLine, actualLine, step;
+    for (int number = 1;; ++number) {
+        const bool haveExpected = NextLine(expectedIn, expectedLine);
+        const bool haveActual = NextLine(actualIn, actualLine);
+        if (!haveExpected && !haveActual)
+            return true;
+        if (haveExpected && haveActual && expectedLine == actualLine) {
+            if (actualLine.compare(0, 2, "> ") == 0)
+                step = actualLine;
+            continue;
+        }
+        std::fprintf(stderr, "orderscript: the output differs from %s at line %d\n", expectPath, number);
+        if (!step.empty())
+            std::fprintf(stderr, "  after:    %s\n", step.c_str());
+        std::fprintf(stderr, "  expected: %s\n", haveExpected ? expectedLine.c_str() : "(no more lines)");
+        std::fprintf(stderr, "  actual:   %s\n", haveActual ? actualLine.c_str() : "(no more lines)");
+        return false;
+    }
+}
 
 int OsUsage()
 {
@@ -82,6 +125,7 @@
         return OsUsage();
     long long seed = 1, human = 0;
     std::vector<std::pair<int, int>> options;
+    const char* expectPath = nullptr;
     for (int i = 3; i < argc; ++i) {
         if (i + 1 >= argc)
             return OsUsage();
@@ -96,6 +140,8 @@
             if (!ParseRuleOptionArg(argv[++i], nv))
                 return OsUsage();
             options.push_back(nv);
+        } else if (std::strcmp(argv[i], "--expect") == 0) {
+            expectPath = argv[++i];
         } else {
             return OsUsage();
         }
@@ -115,6 +161,15 @@
         return 1;
     }
     std::istringstream script(scriptText);
+    // Read before the game starts: a wrong name should not cost a whole run.
+    std::string expected;
+    if (expectPath && !ToolReadFile("orderscript", expectPath, expected)) {
+        SetGameDocument(nullptr);
+        return 1;
+    }
+    // The output is collected only when it is to be compared.
+    std::ostringstream transcript;
+    std::ostream& out = expectPath ? static_cast<std::ostream&>(transcript) : std::cout;
     if (doc.sides().getSide(int(human)).inPlay == 0) {
         std::fprintf(stderr, "orderscript: side %lld does not take part in this map\n", human);
         SetGameDocument(nullptr);
@@ -129,13 +184,19 @@
             std::fprintf(stderr, "orderscript: %s\n", error.c_str());
             status = 1;
         } else {
-            std::cout << "> (start)\n  " << game.where() << "\n";
-            if (RunOrderScript(doc, stage, script, std::cout, error, &game) != 0) {
+            out << "> (start)\n  " << game.where() << "\n";
+            if (RunOrderScript(doc, stage, script, out, error, &game) != 0) {
                 std::fprintf(stderr, "orderscript: %s\n", error.c_str());
                 status = 1;
             }
         }
     }
+    if (expectPath) {
+        std::cout << transcript.str() << std::flush;
+        // A run that failed has told its reason already.
+        if (status == 0 && !TranscriptMatches(expectPath, expected, transcript.str()))
+            status = 3;
+    }
     SetGameDocument(nullptr);
     return status;
 }
